When the dealer line goes quiet in the middle of a frame, or a read fails there, the receiver throws away all the bytes it holds. If a stray start byte came just before a real command, its false length makes the receiver wait for bytes that never come, and the complete command behind it is lost without an answer. Complete, valid frames among the bytes already read should still be handled in that case. Only the unfinished rest should be dropped, and it must not be joined to bytes that arrive later.

The receiver fills one buffer and calls settle after each read. settle returns the total of a valid frame at the start of the buffer, or 0 with need set to the number of bytes still missing. test_factory_com_recv then asks receive for exactly that many bytes and waits at most kInterByteMs. If nothing comes in that time, it sets have to 0. A read error other than closed or try-again does the same and then pauses.

Setting have to 0 is right only if everything in the buffer belongs to one partial frame. That is an assumption, because the first byte may be a stray 0x02 from noise or the tail of a broken transmission. In that case the length field is read from the wrong position, and settle waits for a frame that nobody is sending. A real command can sit complete behind the stray byte, and the reset discards it too.

A concrete input shows this. Take the ten-byte query 02 06 08 18 F4 00 00, two CRC bytes and 03, with one stray 02 in front. settle reads the data length from offsets 5 and 6, which now hold F4 and 00, so the length is 244 and the total is 254. After all eleven bytes are in, need is 243. The tool waits for its answer, receive returns 0, and have becomes 0. The query is never handled.

With the new behaviour, the same silence tells settle that its input has ended. Eleven bytes are fewer than 254, so settle drops only the leading 02 and hunts on. The next ten bytes start with 02 and have a data length of 0, so the total is 10 and the bytes are all there. If the CRC is correct, settle returns 10 and the frame is pushed to the handler. It arrives about one wait time late, which is far better than not at all.

I add the end of input as a parameter of settle instead of writing a second search loop for the silence case. settle already has the hunt for the start byte, the length check and the drop step, and a copy would have to follow every later change to them. Only two decisions depend on the end of input, namely what to do with fewer than seven bytes and what to do with fewer bytes than the total. In both places the present answer is to ask for more.

With fewer than seven bytes and the input ended, I clear the buffer, since a frame needs at least ten bytes. The need computed afterwards is then 7, which is what the next read should ask for. With an incomplete total, I drop one byte and continue. Each such pass shortens the buffer, so the loop still terminates. When settle returns 0 for ended input, have is therefore always 0, and the receiver is in the same state that the old reset left behind.

Several frames can sit behind one stray byte. The receiver puts one frame into one buffer and carries the remaining bytes over to the next call. Those bytes were also read before the silence, so that fact has to travel with them. I keep a flag next to carry_len and set it when the rest is saved. The next call takes the flag over together with the bytes and settles them as ended before it reads anything new.

Without that flag, an unfinished rest would become a problem. Suppose four bytes starting with 02 remain behind a rescued frame. The next call would ask for three more bytes and could take them from the start of a new command, which would then be delayed until the hunt found it again. With the flag, the four bytes are dropped before the first read, and the new command starts at the beginning of the buffer. This keeps the present rule that a silence separates frames.

The local flag has to be cleared once settle has returned 0, before receive is called. Otherwise the first seven bytes of every new frame would be treated as ended and dropped. A try-again result therefore leaves the flag off, and the partial frame is kept, as it is now. On an idle line have is 0, so settling ended input does nothing except ask for seven bytes again.

I treat a read error the same way as a silence, because both mean that the partial frame will not be completed, while the bytes already read are still good. The pause of kInterByteMs after an error stays, so a hung-up line does not spin. A closed line is different: the loop still breaks there, and the bytes are discarded. An answer to them could no longer be written, so I leave that path alone and only clear the new flag together with carry_len while the port is closed.

One risk is that a truncated frame carries something in its data that is itself a complete, valid frame. That inner frame would now be handled after a silence. I accept this, because resuming at the next start byte is already the rule here for invalid frames. FrameAssembler documents the same behaviour for its flush: complete frames are delivered and the unfinished rest is dropped. A noisy buffer may also log more rejected candidates than before, which seems acceptable for an event that costs a command today.

A test should send the stray 02 followed by a valid query, then stay quiet, and expect exactly one answer. A second case should put two queries behind the stray byte and expect both answers in order. A third should leave an unfinished rest behind a rescued frame, send a normal query afterwards and expect it to be answered. A plain partial frame followed by silence should still produce no answer, and a query sent after it should work as it does now.

@@ -76,11 +76,14 @@
 
 // ---- receiver
 
-// Bytes read for the buffer being filled that belong to the next frame (only
-// after a resynchronisation inside a refused frame).
+// Bytes read for the buffer being filled that lie behind the frame found in it
+// (only after a resynchronisation inside a refused, invalid or unfinished frame).
 uint8_t carry[kEcuBufSize];
-// Used only by the receiver thread, so it needs no lock.
+// Used only by the receiver thread, so neither this nor the flag below needs a lock.
 int carry_len = 0;
+// True when the carried bytes were read before a silence or a read error. A frame that is
+// unfinished among them stays unfinished, and later bytes must not be joined to it.
+bool carry_ended = false;
 
 // Hands the receiver an empty buffer in state 1, or -1 after about a second without one. The
 // timeout lets the caller return and look at the port again instead of blocking for good.
@@ -132,7 +135,11 @@
 // valid frame at its start, or 0 with NEED set to the bytes still missing.
 // Bytes before a start byte, refused and invalid frames are dropped; the hunt
 // resumes at the next start byte after a dropped one.
-int settle(uint8_t* buf, int& have, int& need) {
+// ENDED tells that nothing more will follow the bytes held (silence or a read
+// error): an unfinished frame is then dropped like an invalid one, so that a
+// complete frame behind a stray start byte is still found. A return of 0 with
+// ENDED set always leaves the buffer empty.
+int settle(uint8_t* buf, int& have, int& need, bool ended) {
   auto drop = [&](int n) {
     // Source and destination overlap, hence memmove and not memcpy.
     std::memmove(buf, buf + n, static_cast<size_t>(have - n));
@@ -147,6 +154,8 @@
     // The data length is read from the header, so seven bytes must be there before the total can
     // be worked out.
     if (have < 7) {
+      // Too short for any frame, and the missing bytes will not come.
+      if (ended) have = 0;
       need = 7 - have;
       return 0;
     }
@@ -160,6 +169,13 @@
       continue;
     }
     if (have < total) {
+      // The start byte may be a stray one, and its length field then consists of bytes of the real
+      // frame behind it. With 02 in front of a ten-byte query, the total can come out as 254
+      // although the query is complete. So just the start byte goes, and the hunt continues.
+      if (ended) {
+        drop(1);
+        continue;
+      }
       // Asking for exactly the missing bytes keeps a read within the buffer and within this frame:
       // with 20 of 32 bytes present, need is 12.
       need = total - have;
@@ -179,6 +195,7 @@
   if (!usart_ecu_port.is_open()) {
     // Bytes kept from before the close must not be joined to data of a reopened line. The pause
     // keeps the thread from spinning while the port is closed.
+    carry_ended = false;
     carry_len = 0;
     std::this_thread::sleep_for(std::chrono::seconds(1));
     return;
@@ -190,30 +207,39 @@
   int have = carry_len;
   std::memcpy(buf, carry, static_cast<size_t>(carry_len));
   carry_len = 0;
+  // Carried bytes from before a silence are settled as ended, so nothing read below is joined to
+  // an unfinished rest of them.
+  bool ended = carry_ended;
+  carry_ended = false;
   int need = 0;
   for (;;) {
-    int total = settle(buf, have, need);
+    int total = settle(buf, have, need, ended);
     if (total > 0) {
       // Bytes behind the frame are saved before the push, because the handler owns the buffer
       // afterwards. With 40 bytes held and a frame of 12, 28 are carried over.
+      // They may hold further frames, which the next call looks for under the same condition.
+      carry_ended = ended;
       carry_len = have - total;
       std::memcpy(carry, buf + total, static_cast<size_t>(carry_len));
       ecu_push_buf_to_handle(slot, total);
       return;
     }
+    // Ended bytes are used up by now; what is read next begins a new run.
+    ended = false;
     int n = usart_ecu_port.receive(buf + have, need, kInterByteMs);
     if (n > 0) {
       have += n;
     } else if (n == 0) {
-      // On an idle line this repeats with the same buffer: have stays 0 and settle asks for a new
-      // header again.
-      have = 0;  // silence inside a frame: the partial frame is dropped
+      // Silence inside a frame: settle drops the partial frame but still finds complete frames
+      // behind its start byte. On an idle line this repeats with the same buffer: have stays 0
+      // and settle asks for a new header again.
+      ended = true;
     } else if (n == plat::SerialPort::kClosed) {
       break;
     } else if (n != plat::SerialPort::kAgain) {
-      // An error other than closed or try-again drops the partial frame. On try-again nothing is
-      // dropped and the read is repeated.
-      have = 0;
+      // An error other than closed or try-again ends the partial frame as silence does. On
+      // try-again nothing is dropped and the read is repeated.
+      ended = true;
       // A hung-up line reports readable forever; do not spin on it.
       std::this_thread::sleep_for(std::chrono::milliseconds(kInterByteMs));
     }
